Some flights hold no positions, and the decoder announces each of them with its date and start time. The Graviter decoding tests only count these announcements, so a swapped day and month, a two-digit year or the wrong flight's start would go unnoticed. The tests should check which flights are announced, in what order and with what date and time. That includes a header that wraps at the end of the ring and a list that loops. They should also check that points from successive flights carry their own flight's date and each begin a segment.

The decoder reports a flight without points through a callback that receives a GraviterFlightStart: year, month, day, hour and minute. The header documents this struct as the content of the notice for a flight without positions, and its year as four digits. Memory::Decode in the tests passes a lambda whose parameter has no name and which only does ++*empties. Whatever the decoder puts into the struct is therefore discarded before a test can look at it.

The second half of the gap is in Header. It always writes day 4, month 7, year 21 and a start of 10:30. Even if the lambda kept the values, every flight in a test memory would have the same date, so a decoder that reported the previous flight's start would look correct. Both helpers have to change for the check to mean anything.

The test of flights without points shows this well. It builds a flight in format 2, one with no records and one whose record has no position, and then expects empties to be 3. With the present helpers the right answer is three equal starts, 2021-07-04 10:30, but three starts of 4 July of the year 21, or of 7 April 2021, also give a count of 3 and pass.

With the change, those three flights start on 2019-01-31 at 00:00, 2020-12-01 at 11:59 and 2021-02-28 at 08:05. The test expects exactly these three starts in that order. A year of 19 instead of 2019 fails, a swap of day and month fails on each of the three, and a start carried over from the flight before fails at the second entry. The first start also pins midnight, where hour and minute are both 0 and still valid.

I keep one collecting parameter on Decode instead of adding a second one beside the counter. The vector's size already gives the count, so a separate int would say the same thing twice. The parameter still defaults to nullptr, so calls that pass only the address and the points compile as before. The callers that do pass an int pointer have to move to the vector, and they are the ones that gain from it.

For Header I add the start as a last parameter with a default, kUsualStart, which holds the same 2021-07-04 10:30 that the function writes today. Calls such as Header(0) or Header(0, 2) therefore produce the same ten bytes. The year goes into one byte as start.year - 2000, which limits the tests to years from 2000 on. I stay with years close to 2021, because how the decoder treats high two-digit years is something I would have to check first, and this work does not need it.

GraviterFlightStart declares no equality operator, and I do not want to alter its header for a test. ExpectStarts therefore compares the five fields one by one. It asserts equal sizes first, so the loop cannot index past the shorter vector, and it traces the index, so a failure names both the flight and the field. Comparing whole structs with memcmp would be shorter, but a failure would not say which field is wrong.

Points deserve the same treatment. The decoder's documented contract is that each flight's first point is a segment start. I add a test that puts the same record into two flights, one on 2020-02-29 and one on 2022-01-01, and expects two points. Both must carry kTrackPointStart, and each time must be midnight of its own flight's date plus 3600. Because the dates differ, the two points have different times, so the rule that drops a repeated point does not apply to them.

The time of a point counts from midnight of the flight's date, not from the start in its header. In the test with three empty flights, the record with a position stores 100 seconds, so the expected time is midnight of the usual date plus 100, although the header says 10:30. Midnight builds a CalendarTime from the year, month and day only and passes it to CalendarToTrackTime, which keeps the expectation independent of hour and minute.

The ring needs a case of its own. For a flight at 131066 the pointer takes three bytes, so the header begins at 131069. Day, month and year then occupy 131069 to 131071, and the hour and minute continue at 1700 and 1701. A flight there with no records, starting on 2022-11-30 at 07:45, checks that both halves of the header reach the announcement. The present loop checks only the altitude of a decoded point, which says nothing about the announced start.

The looping list now expects 2 announcements from three flights, the third of which points back to 1700. I give the first two flights different starts and expect exactly those, in order. The third keeps the usual start, so if it were announced in place of one of the others, the comparison would fail, whereas the count of 2 would still pass.

One smaller place also benefits. Where complete records are decoded, newB is the only record without a position, and the test already expects 0 points from it and 1 from each of the others. I add the matching expectation on the callback: one announcement for newB and none for a flight that gives a point. I leave out any expectation about announcements for a flight that ends in a format code, since the contract does not settle that case clearly. Everything here is test code, so the decoder's behaviour stays as it is.

@@ -66,16 +66,44 @@
     Pointer(p, kGraviterNoFlight);
     return p;
   }
-  int Decode(std::uint32_t first, std::vector<TrackPoint>& points, int* empties = nullptr) const {
-    return DecodeGraviterFlights(bytes, first, points, [&](const GraviterFlightStart&) {
-      if (empties) ++*empties;
+  // `empties`, if given, collects the starts of the flights without points.
+  int Decode(std::uint32_t first, std::vector<TrackPoint>& points,
+             std::vector<GraviterFlightStart>* empties = nullptr) const {
+    return DecodeGraviterFlights(bytes, first, points, [&](const GraviterFlightStart& start) {
+      if (empties) empties->push_back(start);
     });
   }
 };
 
-// 2021-07-04, 10:30 to 12:00, positions; the count given.
-std::vector<std::uint8_t> Header(int count, std::uint8_t format = 3) {
-  return {4, 7, 21, 10, 30, 12, 0, format, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+constexpr GraviterFlightStart kUsualStart = {2021, 7, 4, 10, 30};
+
+// From `start` to 12:00, positions unless another format; the count given.
+std::vector<std::uint8_t> Header(int count, std::uint8_t format = 3, const GraviterFlightStart& start = kUsualStart) {
+  return {static_cast<std::uint8_t>(start.day), static_cast<std::uint8_t>(start.month),
+          static_cast<std::uint8_t>(start.year - 2000), static_cast<std::uint8_t>(start.hour),
+          static_cast<std::uint8_t>(start.minute), 12, 0, format,
+          static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// Midnight of the flight's date, from which its records count their time.
+TrackTime Midnight(const GraviterFlightStart& start) {
+  CalendarTime date;
+  date.year = static_cast<std::uint16_t>(start.year);
+  date.month = static_cast<std::uint16_t>(start.month);
+  date.day = static_cast<std::uint16_t>(start.day);
+  return CalendarToTrackTime(date);
+}
+
+void ExpectStarts(const std::vector<GraviterFlightStart>& told, const std::vector<GraviterFlightStart>& wanted) {
+  ASSERT_EQ(told.size(), wanted.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].year, wanted[i].year);
+    EXPECT_EQ(told[i].month, wanted[i].month);
+    EXPECT_EQ(told[i].day, wanted[i].day);
+    EXPECT_EQ(told[i].hour, wanted[i].hour);
+    EXPECT_EQ(told[i].minute, wanted[i].minute);
+  }
 }
 
 TEST(GraviterImage, TheFrameIsCheckedBeforeAnythingIsDecoded) {
@@ -167,6 +195,23 @@
   ASSERT_EQ(m.Decode(1700, points), kGraviterDecoded);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].time, points[0].time + 1);
+}
+
+TEST(GraviterRecords, EachFlightsPointsBeginASegmentOnItsOwnDate) {
+  Bits r;
+  r.Put(0x200 | 1u << 8, 10).Put(0x0C, 8).Put(0, 3 + 4 + 3 + 2).Put(3600, 17).Put(0, 3).Float(0.5f).Float(0.25f);
+  const GraviterFlightStart first = {2020, 2, 29, 9, 15};
+  const GraviterFlightStart second = {2022, 1, 1, 10, 0};
+  Memory m;
+  const std::uint32_t at = m.Flight(1700, Header(1, 3, first), r.bytes);
+  m.Flight(at, Header(1, 3, second), r.bytes);
+  std::vector<TrackPoint> points;
+  ASSERT_EQ(m.Decode(1700, points), kGraviterDecoded);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].flags, kTrackPointStart);
+  EXPECT_EQ(points[0].time, Midnight(first) + 3600);
+  EXPECT_EQ(points[1].flags, kTrackPointStart);
+  EXPECT_EQ(points[1].time, Midnight(second) + 3600);
 }
 
 TEST(GraviterRecords, DataThatRunIntoTheNextRecordGiveTheCodeOfTheirField) {
@@ -214,7 +259,9 @@
     Memory m;
     m.Flight(1700, Header(1), b->bytes);
     std::vector<TrackPoint> points;
-    EXPECT_EQ(m.Decode(1700, points), kGraviterDecoded);
+    std::vector<GraviterFlightStart> empties;
+    EXPECT_EQ(m.Decode(1700, points, &empties), kGraviterDecoded);
+    EXPECT_EQ(empties.size(), b == &newB ? 1u : 0u);
     EXPECT_EQ(points.size(), b == &newB ? 0u : 1u);
   }
 }
@@ -259,18 +306,20 @@
   Bits noPosition;  // a record without flag bit 9
   noPosition.Put(0, 10).Put(0, 3 + 4 + 3 + 2 + 3);
   Memory m;
-  std::uint32_t at = m.Flight(1700, Header(0, 2), {});          // format 2
-  at = m.Flight(at, Header(0), {});                             // no records
-  at = m.Flight(at, Header(1), noPosition.bytes);               // none with a position
+  const GraviterFlightStart starts[] = {{2019, 1, 31, 0, 0}, {2020, 12, 1, 11, 59}, {2021, 2, 28, 8, 5}};
+  std::uint32_t at = m.Flight(1700, Header(0, 2, starts[0]), {});  // format 2
+  at = m.Flight(at, Header(0, 3, starts[1]), {});                  // no records
+  at = m.Flight(at, Header(1, 3, starts[2]), noPosition.bytes);    // none with a position
   Bits r;
   r.Put(0x200 | 1u << 8, 10).Put(0x0C, 8).Put(0, 3 + 4 + 3 + 2).Put(100, 17).Put(0, 3).Float(0.5f).Float(0.25f);
   m.Flight(at, Header(1), r.bytes, 5);  // padding after the records is skipped
   std::vector<TrackPoint> points;
-  int empties = 0;
+  std::vector<GraviterFlightStart> empties;
   ASSERT_EQ(m.Decode(1700, points, &empties), kGraviterDecoded);
-  EXPECT_EQ(empties, 3);
+  ExpectStarts(empties, {starts[0], starts[1], starts[2]});
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].flags, kTrackPointStart);
+  EXPECT_EQ(points[0].time, Midnight(kUsualStart) + 100);
 }
 
 TEST(GraviterRecords, RecordsAndPointersWrapAtTheEndOfTheRing) {
@@ -286,6 +335,14 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].altitude, 12340);
   }
+  // A header with its date before the end of the ring and its hour after it.
+  const GraviterFlightStart split = {2022, 11, 30, 7, 45};
+  Memory m;
+  m.Flight(131066, Header(0, 3, split), {});
+  std::vector<TrackPoint> points;
+  std::vector<GraviterFlightStart> empties;
+  ASSERT_EQ(m.Decode(131066, points, &empties), kGraviterDecoded);
+  ExpectStarts(empties, {split});
 }
 
 TEST(GraviterRecords, AListThatLeadsBackToARecordAlreadyReadStops) {
@@ -295,13 +352,14 @@
   EXPECT_EQ(self.Decode(1700, points), kGraviterListLoops);
 
   Memory back;  // the third record points to the first
-  std::uint32_t second = back.Flight(1700, Header(0), {});
-  std::uint32_t third = back.Flight(second, Header(0), {});
+  const GraviterFlightStart starts[] = {{2021, 5, 6, 9, 10}, {2021, 6, 8, 11, 20}};
+  std::uint32_t second = back.Flight(1700, Header(0, 3, starts[0]), {});
+  std::uint32_t third = back.Flight(second, Header(0, 3, starts[1]), {});
   back.Flight(third, Header(0), {});
   back.Pointer(third, 1700);
-  int empties = 0;
+  std::vector<GraviterFlightStart> empties;
   EXPECT_EQ(back.Decode(1700, points, &empties), kGraviterListLoops);
-  EXPECT_EQ(empties, 2);
+  ExpectStarts(empties, {starts[0], starts[1]});
 }
 
 }  // namespace
